The tests that start a real runner process check the tray icon, the tool tip and the menu item, but not the status window, which shows the same runs. Its last good delivery and last error lines could go stale, or its run button stay enabled during a run, and these tests would still pass. Cover the window's lines after a failed, a completed and a refused run, and cover its button while a run is going, including that clicking it starts no second run. The two tests should share one launcher and controller setup, which keeps run report lines off standard error.

The two tests concerned are failedRunChangesTheIconUntilARunCompletes and runNowIsOffWhileARunIsGoing. Both need a launcher that starts a process and follows it to its end, because RunFinished for a run that really ended and RunInProgress depend on that. Today each of them stores a report format and a key file, fills a LauncherServices and a MainServices, and constructs a local RunLauncher and TrayController.

The first test looks at the tray icon, the tool tip and the record of failed runs. The second looks at the enabled state of one QAction. Neither asks the controller for its status window, although StatusWindow is documented as telling the last run, the last good delivery, the last error and the next run, with a button for each menu item. These followed runs are where the window has the most to get right, since here a good run can come between two failures.

With the present lines, take the sequence of a run that prints a download error followed by a run that prints only the statistics. The test sees the tip contain "failed: Error downloading data : Could not connect to server" and then "completed, 0 pages, 0 HL7, 4 PDF". If the controller never passed the good run on to the window, the window would go on saying that there is no good delivery, and the test would still pass.

With the new lines, the same sequence reads the window after each step. After the failure the second line must begin with "Last good delivery: none" and the third must name the download error. After the success the first line must contain "completed, 0 pages, 0 HL7, 4 PDF", the second line must differ from what it was, and the third must be exactly the line from before.

That last comparison matters most to me. RunLauncher keeps LastGoodRun and LastFailedRun separately, so a success should not wipe the last error, and a later failure should not wipe the last good delivery. The step with the missing key file covers the second half: the good delivery line must equal the one taken after the success, while the error line moves on to the "KeyFile : " refusal.

I compare whole lines with earlier whole lines rather than spelling out the time and the counts in the good delivery line. The exact wording of that line is a matter for LastGoodLine, and probably for tests of its own. Equality is safe here because the launcher's clock returns now_, which this test does not move, so the same record gives the same text at each step.

For the second test, the case is a run held open by a script that waits for a file. StatusWindow::AddAction is documented as making a button that follows whether its item is enabled. So the button cmdRunNow should be enabled before the trigger, disabled as soon as the trigger returns, and enabled again once the run is over. The present lines check those three moments for the action alone, and the button deserves the same three checks.

A disabled look is only half of the promise, so I also want to see that clicking the button during a run has no effect. The stand-in script can append the word "started" to a file each time it begins. With one run the file holds "started\n"; a second run would leave the word there twice. The script writes the word before it begins to wait, so the file is complete by the time the run has ended.

I use QPushButton::click for that attempt instead of a simulated mouse press. It goes through the button's own rule for disabled buttons and does not depend on geometry. I do not trigger the disabled action directly, because what QAction does then is a question about Qt and not about this program.

Both tests could get these checks on top of their local objects, but then the two near copies of the setup would remain, and a third test of a real run would add another. I prefer a helper, FollowRealRuns, that replaces the fixture's launcher_ and main_ with a pair that leaves startProcess unset. The icon is a parameter because only the first test needs a real picture to tell the normal icon from the failed one by cache key.

Order matters inside that helper. The controller holds a reference to its launcher, so main_ has to be reset before launcher_ is replaced. The fixture's members are declared so that the controller is destroyed before the launcher, which means the new pair needs no teardown of its own. In the first test I bind launcher and owner as references to the fixture's objects, so the steps that follow can read as they do now.

Writing the script is the other repeated piece: open the file, write the shebang and a body, close it and set the executable bit. WriteRunner takes the body and does the rest. It takes the file name from kRunnerFileName, which RunFiles.h declares for the launcher's side, so the stand-in lands where the launcher looks for the runner. For the key file I store store_->FilePath(), a readable file that a run can be given.

The shared setup changes two small things for the tests. The second test already gives the launcher a report function that does nothing, while the first leaves it unset, and RunLauncher then writes its line per run to standard error. With the helper both are quiet. The quit function now counts in quits_ where the local ones do nothing, and neither test chooses Exit, so this has no effect on them.

The existing checks all stay, including the timeouts of 20000 milliseconds and the check that a good run leaves the record of failed runs at one entry. The class comment says that the two tests build their own launcher and controller, and the comment above the first test lists what it follows; both have to be brought up to date. What the tests should pin down afterwards is that the window tells the same story as the tip at each of the three steps, and that its button cannot start a run on top of another.

@@ -39,9 +39,9 @@
 // and the files in the program folder. Before each test init() builds a new store, launcher and
 // controller on a temporary folder. The clock, printer list, process start, dialogs and quit are
 // lambdas or a recorder over the fixture's own members, so a test sets a member and reads the
-// effect there. The two tests that need a real process build their own launcher and controller and
-// run a small shell script. The last tests call the PDF printer and desktop entry helpers
-// directly.
+// effect there. The two tests that need a real process call FollowRealRuns() for a launcher and a
+// controller of that kind and run a small shell script. The last tests call the PDF printer and
+// desktop entry helpers directly.
 class tst_TrayController : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,38 @@
         for (QAction* action : main_->Tray().Menu()->actions())
             if (action->data().toString() == key) return action->trigger();
         QFAIL(qPrintable("no menu item " + key));
+    }
+
+    // Replaces the launcher and the controller from init() with a pair that runs real processes:
+    // startProcess is left unset, so the launcher starts each run itself and follows it to its
+    // end. Also stores the format and the key file that a run needs to pass its checks.
+    void FollowRealRuns(const QIcon& icon = QIcon()) {
+        Store(value::ReportFormat, "P");
+        Store(value::KeyFile, store_->FilePath());  // any readable file will do
+        LauncherServices launcherServices;
+        launcherServices.clock = [this] { return now_; };
+        launcherServices.printers = [this] { return printers_; };
+        launcherServices.report = [](const QString&) {};
+        MainServices services;
+        services.printers = [this] { return printers_; };
+        services.dialogs = recorder_.Services();
+        services.quit = [this] { ++quits_; };
+        // The old controller refers to the old launcher, so it has to go first.
+        main_.reset();
+        launcher_ = std::make_unique<RunLauncher>(*store_, GetKeyBase(), dir_->filePath("program"),
+                                                  launcherServices);
+        main_ = std::make_unique<TrayController>(*store_, *launcher_, dir_->filePath("program"),
+                                                 icon, std::move(services));
+    }
+    // Puts a shell script with this body where the launcher looks for the runner.
+    void WriteRunner(const QByteArray& body) {
+        QFile runner(dir_->filePath(QString("program/") + kRunnerFileName));
+        QVERIFY(runner.open(QIODevice::WriteOnly));
+        runner.write("#!/bin/sh\n" + body);
+        runner.close();
+        // A newly written file is not executable, and the launcher could not start it without
+        // this.
+        runner.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Members are destroyed in reverse order, so the controller goes before the launcher, the
@@ -518,44 +550,26 @@
         QVERIFY(text.contains("partialFlag=B\r\n"));
     }
 
-    // Takes the icon, the tool tip and the list of failed runs through a failure, a success and
-    // two kinds of refusal. The order matters, as each step starts from the icon the one before it
-    // left.
+    // Takes the icon, the tool tip, the status window and the list of failed runs through a
+    // failure, a success and two kinds of refusal. The order matters, as each step starts from the
+    // icon the one before it left.
     void failedRunChangesTheIconUntilARunCompletes() {
-        // A launcher that starts and follows real processes: a stand-in runner in the
-        // program folder writes what the real one writes.
-        Store(value::ReportFormat, "P");
-        Store(value::KeyFile, dir_->filePath("Brisal.conf"));
-        // The startProcess member is left alone here, unlike in init(), so this launcher starts
-        // the script for real.
-        LauncherServices launcherServices;
-        launcherServices.clock = [this] { return now_; };
-        launcherServices.printers = [this] { return printers_; };
-        RunLauncher launcher(*store_, GetKeyBase(), dir_->filePath("program"), launcherServices);
-        MainServices services;
-        services.printers = [this] { return printers_; };
-        services.dialogs = recorder_.Services();
-        services.quit = [] {};
         // A real picture gives the normal icon a cache key of its own to compare with; init()
         // passes an empty icon.
         QPixmap picture(32, 32);
         picture.fill(Qt::blue);
         const QIcon icon(picture);
-        // Declared after its launcher, so it is destroyed before it when the test ends.
-        TrayController owner(*store_, launcher, dir_->filePath("program"), icon, services);
+        // A stand-in runner in the program folder writes what the real one writes.
+        FollowRealRuns(icon);
+        RunLauncher& launcher = *launcher_;
+        TrayController& owner = *main_;
         TrayIcon& tray = owner.Tray();
 
         // Replaces the runner script with the given body, chooses Run Now and waits for the run to
         // end. It serves refused runs as well, so they too must emit RunFinished or the wait runs
         // out.
         const auto run = [&](const QByteArray& body) {
-            QFile runner(dir_->filePath("program/Tessaro"));
-            QVERIFY(runner.open(QIODevice::WriteOnly));
-            runner.write("#!/bin/sh\n" + body);
-            runner.close();
-            // A newly written file is not executable, and the launcher could not start it without
-            // this.
-            runner.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            WriteRunner(body);
             bool ended = false;
             // Connected before the item is triggered, so a run that ends during the trigger itself
             // is not missed.
@@ -587,6 +601,13 @@
                      "failed: Error downloading data : Could not connect to server"),
                  qPrintable(tray.FullToolTip()));
 
+        // The status window tells of the failure too, and that no run has been good so far.
+        const QStringList afterFailure = owner.Status().Status();
+        QCOMPARE(afterFailure.size(), 4);
+        QVERIFY2(afterFailure[1].startsWith("Last good delivery: none"),
+                 qPrintable(afterFailure[1]));
+        QVERIFY2(afterFailure[2].contains("Error downloading data"), qPrintable(afterFailure[2]));
+
         // Brisal keeps the verdict for the delivery history, whose journal sees status 0.
         std::vector<FailedRun> failures = ReadFailedRuns(dir_->filePath("program"));
         QCOMPARE(failures.size(), std::size_t{1});
@@ -602,6 +623,16 @@
         QVERIFY2(tray.FullToolTip().contains("completed, 0 pages, 0 HL7, 4 PDF"),
                  qPrintable(tray.FullToolTip()));
         QVERIFY(tray.FullToolTip().startsWith("Vastrel - Brisal\nLast run: "));
+        // In the window the good run changes the last run and the last good delivery, while the
+        // last error stays. The clock stands still, so an unchanged record gives the same line.
+        const QStringList afterSuccess = owner.Status().Status();
+        QCOMPARE(afterSuccess.size(), 4);
+        QVERIFY2(afterSuccess[0].contains("completed, 0 pages, 0 HL7, 4 PDF"),
+                 qPrintable(afterSuccess[0]));
+        QVERIFY2(afterSuccess[1].startsWith("Last good delivery: ") &&
+                     afterSuccess[1] != afterFailure[1],
+                 qPrintable(afterSuccess[1]));
+        QCOMPARE(afterSuccess[2], afterFailure[2]);
 
         // A run that a check refuses before it starts is a failed run too, scheduled or not.
         const QString missingKey = dir_->filePath("gone.key");
@@ -613,6 +644,11 @@
         QVERIFY2(
             tray.FullToolTip().contains("failed: KeyFile : " + missingKey + " does not exist."),
             qPrintable(tray.FullToolTip()));
+        // The refusal is now the last error, and the last good delivery is still the run before.
+        const QStringList afterRefusal = owner.Status().Status();
+        QCOMPARE(afterRefusal.size(), 4);
+        QCOMPARE(afterRefusal[1], afterSuccess[1]);
+        QVERIFY2(afterRefusal[2].contains("KeyFile : "), qPrintable(afterRefusal[2]));
         // Puts a usable key file back, so that the printer is now what gets refused. The P runs
         // above went through with no printer stored; with R the empty name is an error.
         Store(value::KeyFile, dir_->filePath("Brisal.conf"));
@@ -716,44 +752,43 @@
     }
 
     void runNowIsOffWhileARunIsGoing() {
-        Store(value::ReportFormat, "P");
-        Store(value::KeyFile, dir_->filePath("Brisal.conf"));
-        LauncherServices launcherServices;
-        launcherServices.clock = [this] { return now_; };
-        launcherServices.printers = [this] { return printers_; };
-        launcherServices.report = [](const QString&) {};
-        RunLauncher launcher(*store_, GetKeyBase(), dir_->filePath("program"), launcherServices);
-        MainServices services;
-        services.printers = [this] { return printers_; };
-        services.dialogs = recorder_.Services();
-        services.quit = [] {};
-        TrayController owner(*store_, launcher, dir_->filePath("program"), QIcon(), services);
+        FollowRealRuns();
         // Stays null if no item has the key, and the check below then stops the test before the
         // pointer is used.
         QAction* runNow = nullptr;
-        for (QAction* action : owner.Tray().Menu()->actions())
+        for (QAction* action : main_->Tray().Menu()->actions())
             if (action->data().toString() == "RunNow") runNow = action;
         QVERIFY(runNow != nullptr);
+        // The status window's button for the same item has to follow it.
+        main_->ShowStatusWindow();
+        QPushButton* button = main_->Status().findChild<QPushButton*>("cmdRunNow");
+        QVERIFY(button != nullptr);
 
         const QString go = dir_->filePath("go");
-        QFile runner(dir_->filePath("program/Tessaro"));
-        QVERIFY(runner.open(QIODevice::WriteOnly));
-        // The script waits until the file "go" exists, so the test decides when the run ends and
-        // can look at the menu item while it is still going.
-        runner.write("#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n");
-        runner.close();
-        runner.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString starts = dir_->filePath("starts");
+        // The script notes its start, then waits until the file "go" exists, so the test decides
+        // when the run ends and can look at the item and the button while it is still going.
+        WriteRunner("echo started >>'" + starts.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8() +
+                    "' ]; do sleep 0.05; done\n");
         QVERIFY(runNow->isEnabled());
+        QVERIFY(button->isEnabled());
         runNow->trigger();
-        QVERIFY(launcher.RunInProgress());
+        QVERIFY(launcher_->RunInProgress());
         // Off as soon as the trigger returns, which leaves no gap in which a second run could be
         // chosen.
         QVERIFY(!runNow->isEnabled());
+        QVERIFY(!button->isEnabled());
+        // Must do nothing; the count of starts at the end would show a second run.
+        button->click();
         // Opening for writing creates the file, which is all the script waits for. The temporary
         // object closes it again at the end of the statement.
         QFile(go).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.RunInProgress(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher_->RunInProgress(), 20000);
         QVERIFY(runNow->isEnabled());
+        QVERIFY(button->isEnabled());
+        QFile started(starts);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        QCOMPARE(started.readAll(), QByteArray("started\n"));
     }
 
     // Every control that takes the focus has a name a screen reader reads, in each window
